`SliceLength` does not slice text in the system's ANSI code page. For `kAnsiCodePage` it returns the whole text however small the limit is, although the header promises that only for code pages it does not name. The sliced conversions therefore treat a long ANSI text as one piece, and their working memory grows with the text. ANSI text should be sliced between characters exactly as `kGbk` text is, since that code page is 936 wherever the system runs. Converted results must stay the same, as must slice lengths for `kUtf8`, `kGbk`, `kBig5` and unknown code pages.

`SliceLength` returns early when the text fits the limit, and otherwise switches on the code page. The switch has a case for `kUtf8`, a shared case for `kGbk` and `kBig5`, and a `default` that returns `text.size()`. `kAnsiCodePage` is 0, a value of its own and not an alias of `kGbk`, so it lands in `default`. The limit has no effect there, and the whole text comes back as one slice.

That contradicts the header in two ways. It says that all of the text is returned for a code page not named above, and `kAnsiCodePage` is the first one it names. It also says that where the conversions are the program's own, they go a slice at a time so that their working memory stays small. For ANSI text that promise fails, because the single slice is as long as the input.

This matters because the ANSI code page is a common argument in this program: the browser pane and the GTK message box both pass it to `ToWide`. `Transcode` suffers as well. It sizes its unit buffer by the slice, sizes its output buffer at `kMostBytesPerUnit` bytes per converted unit, and returns false when a slice exceeds `INT32_MAX / kMostBytesPerUnit`. With `kAnsiCodePage` as the source page, that check applies to the whole text, while the same bytes labelled `kGbk` arrive in small slices. No converted character is wrong today; the defect is in the size of the slices.

The rule that ANSI text needs already exists. The header states that the ANSI code page is 936 wherever the system runs, and `kGbk` is 936, so the lead bytes are the same and a boundary that is right for `kGbk` is right for `kAnsiCodePage`. I want the two to share one rule, because a second copy for ANSI could drift away from the first.

I could translate `kAnsiCodePage` to `kGbk` before the switch, but that hides the special case in a reassigned parameter. A case label states it where a reader looks for it. I also want the switch to read as a plain list of code pages, because the omission is easy to miss while two long bodies sit between the labels. So the bodies move unchanged into `Utf8SliceLength` and `DoubleByteSliceLength` in the anonymous namespace, and the switch only picks between them. The UTF-8 body does not strictly have to move for the fix, but moving it leaves every page and its rule together in a few lines.

Take a small example with a limit of 8: the letter `a` followed by four copies of the pair 0xD6 0xD0, nine bytes in all. With `kAnsiCodePage` the present switch reaches `default` and returns 9, which is over the limit. Under the double-byte rule, the scan goes back from position 8 over seven lead bytes and stops after the `a`, so `q` is 1. The result is 1 + 7 / 2 * 2, which is 7. That is the boundary before the last pair, and it is what `kGbk` gives for the same bytes.

A long text shows the effect on the conversions. Take 10000 copies of the same pair, 20000 bytes, with the limit at `kSliceUnits`, which is 16384. Today the ANSI slice is 20000 bytes. With the shared rule, the scan gives up after 64 lead bytes, and the walk from the start advances two bytes at a time to 16384. The remaining 3616 bytes fit the limit and form the second slice. Neither slice splits a pair.

The awkward inputs are covered by the rule as it stands. A lead byte does not pair with a zero byte, and the walk from the start checks for that. In a long run of lead bytes that begins at an odd offset, the walk can end at `limit + 1`, because it takes in the pair that crosses the limit. ANSI text now gets that same result, so a caller has to accept one byte more than the limit, as it already must for `kGbk`. The charset code passes a `page` variable and probably handles this, but that is worth checking.

Where the conversions are the platform's own, `SliceLimit()` is `SIZE_MAX`, so the early return still hands over the whole text and nothing changes for those calls. Only a direct call with a smaller limit sees a difference there. On the sliced side, the header guarantees that slices ending between characters convert to the same result as one call over the whole text, so `ToWide` keeps its output.

A test should pin down that `SliceLength` gives the same value for `kAnsiCodePage` and `kGbk` over a range of limits, with text that mixes single bytes, pairs, long lead-byte runs and a lead byte before a zero byte. It should also compare `ToWide` on an ANSI text longer than `kSliceUnits` with a single `MultiByteToWide` call. An unknown code page should still return the full length, so that the `default` stays covered.

@@ -13,8 +13,34 @@
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// A lead byte of GBK and Big5.
+// A lead byte of GBK (which the ANSI code page is) and Big5.
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// SliceLength for UTF-8 text of more than limit bytes; limit is at least 4.
+std::size_t Utf8SliceLength(const unsigned char* p, std::size_t limit)
+{
+    // A byte that is no continuation byte starts a character, well-formed or not; no
+    // character takes more than four bytes, so before three continuation bytes one ends.
+    std::size_t n = limit;
+    for (int back = 0; back < 3 && IsContinuation(p[n]); ++back) --n;
+    return IsContinuation(p[n]) ? limit : n;
+}
+
+// SliceLength for text of more than limit bytes in a double-byte code page: GBK, under its own
+// number or as the ANSI code page, and Big5.
+std::size_t DoubleByteSliceLength(const unsigned char* p, std::size_t limit)
+{
+    // A lead byte takes the next byte with it (unless that is the zero byte), so a character
+    // ends after every byte that is no lead byte, and the lead bytes after it pair up.
+    constexpr std::size_t kLookBack = 64;
+    std::size_t q = limit;
+    while (q > 0 && limit - q < kLookBack && IsLeadByte(p[q - 1])) --q;
+    if (q > 0 && !IsLeadByte(p[q - 1])) return q + (limit - q) / 2 * 2;
+    // A long run of lead bytes: the boundaries are found from the start.
+    std::size_t n = 0;
+    while (n < limit) n += IsLeadByte(p[n]) && p[n + 1] != 0 ? 2 : 1;
+    return n;  // limit, or limit + 1 after a pair across it
+}
 
 }  // namespace
 
@@ -24,26 +50,10 @@
     if (text.size() <= limit) return text.size();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     switch (codePage) {
-    case kUtf8: {
-        // A byte that is no continuation byte starts a character, well-formed or not; no
-        // character takes more than four bytes, so before three continuation bytes one ends.
-        std::size_t n = limit;
-        for (int back = 0; back < 3 && IsContinuation(p[n]); ++back) --n;
-        return IsContinuation(p[n]) ? limit : n;
-    }
+    case kUtf8: return Utf8SliceLength(p, limit);
+    case kAnsiCodePage:  // 936 wherever the system runs
     case kGbk:
-    case kBig5: {
-        // A lead byte takes the next byte with it (unless that is the zero byte), so a character
-        // ends after every byte that is no lead byte, and the lead bytes after it pair up.
-        constexpr std::size_t kLookBack = 64;
-        std::size_t q = limit;
-        while (q > 0 && limit - q < kLookBack && IsLeadByte(p[q - 1])) --q;
-        if (q > 0 && !IsLeadByte(p[q - 1])) return q + (limit - q) / 2 * 2;
-        // A long run of lead bytes: the boundaries are found from the start.
-        std::size_t n = 0;
-        while (n < limit) n += IsLeadByte(p[n]) && p[n + 1] != 0 ? 2 : 1;
-        return n;  // limit, or limit + 1 after a pair across it
-    }
+    case kBig5: return DoubleByteSliceLength(p, limit);
     default: return text.size();
     }
 }
